When memory runs out in an unattended run, the line on standard error is wrong for some runs that had already ended. If the output could not be written, a pair failed for a cause outside the job, or the store-latch logger job failed, the line still says the run could not go on for want of memory. The exit code follows the earlier outcome, so the two contradict each other and mislead whoever reads the log. In those three cases the line should name the recorded outcome. The existing texts should stay for runs that wrote their files and for runs that memory stopped.

EndUnattendedRunShortOfMemory is the last thing an unattended run does when std::bad_alloc reaches notify. It reads the recorded UnattendedRunResult, records NotEnoughMemory only if the run is still NotFinished, writes one line and leaves through std::_Exit with program.UnattendedExitCode(). The line is the last explanation that a person gets beside the exit code, so the two have to agree.

The present code boils the recorded result down to one bool, written. It is true for JobDone, and for JobFailed in a correlate-and-export run. Everything else falls into the else branch, which says "the run could not go on: not enough memory; nothing was written". That branch is right for NotFinished and for NotEnoughMemory. It also catches OutputNotWritable, FailedOutsideJob and the JobFailed of a store-latch run, and in those three cases the run had already ended for another reason.

Take OutputNotWritable as an example. The work was done, the files could not be written, and the window is about to close when an allocation fails. Under the present lines written is false, so the log says that the run could not go on for want of memory. The result is not overwritten, because only NotFinished is replaced, and UnattendedExitCode gives the outcome recorded first. The code therefore points at the output while the text points at memory. Under the new lines the same input gives "not enough memory after the run had ended; its files could not be written", which agrees with the code.

FailedOutsideJob behaves in the same way. Today a run that failed because of the pipe-materials database or its driver gets the sentence about memory, which sends the reader to look at the machine's limits instead of at the database. With the change it reads "not enough memory after the run had failed for a cause outside the job; nothing was written". The last part is safe to keep, since that result is defined as one where nothing was written.

JobFailed needs the kind of run as well as the result. A correlation that found no pair still wrote its topography file, so it keeps the existing sentence about files that stay as written. A store-latch run with the same result is one whose logger job failed. For it I say only "not enough memory after the logger job had failed". I make no claim about files there, because the result itself does not tell me whether the logger job left anything behind.

The cause is the bool: six possible results are squeezed into two sentences. I could add further conditions to the if, but each new one would sit beside a catch-all else that makes the same mistake for the next result somebody adds. I prefer a switch over the enum in a small function, ShortOfMemoryLine, which returns the sentence for a result. It has no default label, so a compiler that warns about unhandled enumerators points to this place when the enum grows. The return after the switch serves NotFinished and NotEnoughMemory, which break out of it.

Another way would be to print the numeric exit code in the line and leave the wording alone. That would only put the contradiction into a single line. Skipping the line altogether when a result is already recorded is also tempting, since the earlier reason has probably been told by then. But the process ends abruptly through std::_Exit at this point, and a reader should still learn that memory ran out after the outcome was settled. So the line stays and says both things.

Memory has just run out, so the choice of sentence must not allocate. The function returns pointers to constexpr char arrays, takes an enum and a bool by value, and builds no string. WriteLine takes a const char* already, so nothing about how the text goes out has to change. The call to IsCorrelateExportCloseRun is already made on this path today. It is now made for every result rather than only for JobFailed, which should not matter, as it is a plain query of the run's mode.

The order of the steps stays as it is. The result is read before NotEnoughMemory may be recorded, and the sentence is chosen from that earlier value. A run caught at NotFinished would get the same sentence from either value, because NotFinished and NotEnoughMemory share it. The exit code is still fetched last, from the same call, so the codes do not change. The comment that speaks of the test below has to be reworded, as the value now picks the line, and the comment at the top of the file should mention that the line tells how the run had ended.

The two existing sentences move into named constants without any change of wording, so a script that matches them for JobDone, for an unfinished run or for a correlation without a pair keeps working. A script that matched the memory sentence for one of the three corrected outcomes will see a different text, which is the purpose of the change.

A test should throw std::bad_alloc from an event handler in a child process, once for each recorded result, and check standard error together with the exit status. The cases worth pinning down are OutputNotWritable, FailedOutsideJob, and JobFailed in both kinds of run, since the last is the only result whose sentence depends on the mode. JobDone, NotFinished and NotEnoughMemory belong in the same table, to hold their present texts in place.

@@ -1,6 +1,7 @@
 /*
  * Catches std::bad_alloc around the events Qt delivers through the application object. An
- * unattended run then ends at once with a line on standard error and an exit code; otherwise a
+ * unattended run then ends at once with an exit code and a line on standard error that agrees with
+ * it: a run that had ended before the shortage is told by its own outcome. Otherwise a
  * zero-interval timer is started, so the message box opens from a later pass of the event loop.
  * m_notEnoughMemoryDue joins those two steps and keeps a burst of failures to one box.
  */
@@ -26,6 +27,17 @@
 constexpr char kNotEnoughMemory[] = "There is not enough memory to complete the operation.";
 constexpr int kWordNotEnoughMemory = 724;
 
+// The last line of an unattended run that memory ran out on. The first is for a run that the
+// shortage itself stopped; the others are for runs that had ended before it.
+constexpr char kRunCouldNotGoOn[] = "the run could not go on: not enough memory; nothing was written";
+constexpr char kAfterFilesWritten[] =
+    "not enough memory after the run had written its files; they stay as written";
+constexpr char kAfterLoggerJobFailed[] = "not enough memory after the logger job had failed";
+constexpr char kAfterOutputNotWritable[] =
+    "not enough memory after the run had ended; its files could not be written";
+constexpr char kAfterFailureOutsideJob[] =
+    "not enough memory after the run had failed for a cause outside the job; nothing was written";
+
 // One line on standard error, without a byte of the heap: memory has just
 // run out.
 void WriteLine(const char* text)
@@ -41,6 +53,30 @@
     // spin for good.
     while (::writev(STDERR_FILENO, parts, 3) < 0 && errno == EINTR) {
     }
+}
+
+// The line for a run whose outcome was `result` when memory ran out. It only picks one of the
+// texts above, so it takes no memory either.
+const char* ShortOfMemoryLine(CBellvaneDoc::UnattendedRunResult result, bool correlateExportClose)
+{
+    using Result = CBellvaneDoc::UnattendedRunResult;
+    // No default label, so that the compiler can point here when a result is added.
+    switch (result) {
+    case Result::JobDone:
+        return kAfterFilesWritten;
+    case Result::JobFailed:
+        // A correlation that found no pair still wrote its topography file. In the other
+        // unattended run it is the logger job that failed.
+        return correlateExportClose ? kAfterFilesWritten : kAfterLoggerJobFailed;
+    case Result::OutputNotWritable:
+        return kAfterOutputNotWritable;
+    case Result::FailedOutsideJob:
+        return kAfterFailureOutsideJob;
+    case Result::NotFinished:
+    case Result::NotEnoughMemory:
+        break;
+    }
+    return kRunCouldNotGoOn;
 }
 
 }
@@ -70,16 +106,10 @@
     using Result = CBellvaneDoc::UnattendedRunResult;
     const Result result = CBellvaneDoc::GetUnattendedRunResult();
     // Only an unfinished run gets the new result; one already set stays, and `result` keeps the
-    // earlier value for the test below.
+    // earlier value, which picks the line below.
     if (result == Result::NotFinished)
         CBellvaneDoc::SetUnattendedRunResult(Result::NotEnoughMemory);
-    // A correlation that found no pair still wrote its topography file.
-    const bool written = result == Result::JobDone
-                      || (result == Result::JobFailed && CBellvaneDoc::IsCorrelateExportCloseRun());
-    if (written)
-        WriteLine("not enough memory after the run had written its files; they stay as written");
-    else
-        WriteLine("the run could not go on: not enough memory; nothing was written");
+    WriteLine(ShortOfMemoryLine(result, CBellvaneDoc::IsCorrelateExportCloseRun()));
     // std::_Exit runs no destructors and no atexit handlers, which might ask for memory again.
     std::_Exit(program.UnattendedExitCode());
 }
